The tests of the HTML view's model leave out part of what the view relies on. Every tree in them comes from the plain build, never from the arena build that the view shows, and the column's rows are never checked for a narrow column, a changed width or the cost that paces the making of rows. Mistakes there would pass unnoticed and show up as clipped text, stale positions or slow frames. Please cover these behaviours, and check more fully that values naming nothing, and the image properties of a text piece, read as undefined. Existing checks must stay.

The shared helper in this test file ends in `buildHtmlBlocks`, so whatever goes through it tests a tree on the default memory resource. The model also declares `buildHtmlBlockTree`, which builds the same tree in an arena that lives as long as the tree does. That arena version is the one meant for the view. An allocator slip in it would not show in a test that only uses the plain build.

I therefore want a second helper, `buildTree`, with the same parameters and the same test colours, returning the `shared_ptr` that the arena build gives. Switching the existing helper to the arena would be shorter, but then the plain build would lose its coverage. With two helpers, both builds stay tested and one can be held against the other.

Comparing the two builds needs a walk over both trees. `expectSameTree` checks each block's kind, tag, background, text colour, border width, margins and paddings, then its pieces' rich text, source and link target, and then recurses into the children. Comparing only `allText` of both trees would be cheaper, but it would miss a margin or a colour lost on the way into the arena. The sizes are asserted before the loops, so a missing child ends that branch with a failure instead of an index past the end.

The arena test uses a small document with an alert, a list, a linked picture and a table. These exercise boxes, runs, images, rows and cells. The expected count of direct children is 4, one for each top-level element. Pinning that number first means that the comparison cannot pass on two trees that are both empty.

Lifetime is the other half of the arena's contract. `HtmlBlockRef::at` makes a value for a block inside the tree while sharing ownership of the whole tree. The new test moves the only `shared_ptr` into a body value, takes the alert out of it, and lets the body value go out of scope. The alert must still read its text colour, its border width of 1 and its left padding of 16. If `at` did not share ownership, those reads would touch freed memory, which a sanitizer build would probably catch even where the values happen to survive.

A copy of the tree must not depend on the arena either. The block's lists are `std::pmr` vectors, and a plain copy of such a vector takes the default resource rather than the source's. I take the copy while the tree is alive and compare it with the plain build after the last value that holds the arena has been cleared. Comparing it earlier would prove only that the copy is equal, not that it is independent.

In the test of the view's values, the present loop over an empty `HtmlBlockRef` looks at five properties: kind, margin, children, pieces and columns. The type has fourteen, and its contract says that any property of a value naming nothing reads as undefined. A getter such as `fontPx` that dereferenced a null block would slip through that loop. I list all fourteen, and give an empty `HtmlPieceRef` the same treatment for its seven properties.

The same test checks that a text piece has no `src`. The size, the network flag and the link target also belong to images only, so a text piece should not offer them. This distinction matters to QML, because a width of -1 has a meaning for a picture, namely its own size, whereas undefined means that there is no such property. I add those four next to the existing `src` check.

The column test builds its overrides inline: a div with a left margin of 7 and a left padding of 13, a right padding of 11 and a background, and paragraphs with 1 pixel above and below. The new column tests want exactly this styling, because its sums are easy to follow. I move it into `framedDivs` and let the present test call it. The declarations are the same, so the rows that this test expects do not change.

For the narrow column I use one row outside any div, one inside a div and one inside two nested divs. Before a width is set, the nested row asks for 40 on the left and 22 on the right. At a width of 90 the bound is 30, so the left becomes 30 while the right stays 22. At a width of 30 the bound is 10, and the single div's row goes from 20 and 11 to 10 and 10. The row outside any div stays at 0 on both sides. Going back to 300 must give 40 and 22 again, which shows that the bound is applied on reading and does not overwrite what the boxes ask for.

I leave out the left and right of the frames under that bound. The description of the column suggests that a deeper frame is held to the same bound, but how `framesOf` does this still has to be checked. `leftOf` and `rightOf` state their bound directly, so the numbers above follow without guessing.

The present column test ends by measuring row 0 as 30, seeing the repeated measurement refused, and finding row 1 at 32. It does not go on to ask what a new width does to such a measurement. A height measured at one width is wrong at another, so `setWidth` has to forget it. In the new test, row 0 measured as 500 is 502 tall with its margins, and a measurement of 520 moves row 1 to 522 and adds 20 to the content height. After a change from 300 to 200, each row's `measured` must be -1 again and its height must be the estimate plus the room above and below. The same 520 must then be accepted as new. I use a tolerance for the summed positions, because they are built up from floating-point differences.

The cost of a row decides how many rows the view makes in one step. It counts half the rich text, 256 for the row and for each picture, and 64 for each box slice. I test differences between rows instead of absolute costs, since the absolute figure depends on how long the style markup around the text is. With 2000 more letters a row must cost 1000 more, with one more picture 256 more, and inside two drawn boxes 128 more. The 2000 letters are even in number, so rounding in the halving cancels out, and the text still fits into one run.

I do not drive the `HtmlBlockList` model here. Its made rows move towards the view in steps, and probably need an event loop, which would make these checks depend on more than the tree and the column. All the new checks run on plain values, so a failure points directly at the build, the shared values or the layout arithmetic.

@@ -16,6 +16,12 @@
 HtmlBlock build(const QString& html, const HtmlStyleOverrides& overrides = {})
 {
     return buildHtmlBlocks(html, buildHtmlStyleMap(overrides, velmor::test::kHtmlTestColors));
+}
+
+// The same tree as the view holds it, in an arena of its own.
+std::shared_ptr<const HtmlBlock> buildTree(const QString& html, const HtmlStyleOverrides& overrides = {})
+{
+    return buildHtmlBlockTree(html, buildHtmlStyleMap(overrides, velmor::test::kHtmlTestColors));
 }
 
 // Every text of the tree, in order.
@@ -27,6 +33,27 @@
     for (const HtmlBlock& child : block.children)
         text += allText(child);
     return text;
+}
+
+// Expects the same blocks, boxes and pieces in both trees, in the same order.
+void expectSameTree(const HtmlBlock& a, const HtmlBlock& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.borderWidth, b.borderWidth);
+    EXPECT_TRUE(std::equal(std::begin(a.margin), std::end(a.margin), std::begin(b.margin)));
+    EXPECT_TRUE(std::equal(std::begin(a.padding), std::end(a.padding), std::begin(b.padding)));
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        EXPECT_EQ(a.pieces[i].richText, b.pieces[i].richText);
+        EXPECT_EQ(a.pieces[i].src, b.pieces[i].src);
+        EXPECT_EQ(a.pieces[i].href, b.pieces[i].href);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        expectSameTree(a.children[i], b.children[i]);
 }
 
 std::vector<const HtmlInline*> images(const HtmlBlock& block)
@@ -136,7 +163,13 @@
 TEST(HtmlModel, TheViewReadsTheTreeThroughSharedValues)
 {
     const HtmlBlockRef none;
-    for (const QVariant& value : {none.kind(), none.margin(), none.children(), none.pieces(), none.columns()})
+    for (const QVariant& value : {none.kind(), none.tag(), none.background(), none.borderColor(), none.borderWidth(),
+                                  none.margin(), none.padding(), none.color(), none.fontPx(), none.lineHeight(),
+                                  none.align(), none.columns(), none.pieces(), none.children()})
+        EXPECT_FALSE(value.isValid());
+    const HtmlPieceRef noPiece;
+    for (const QVariant& value : {noPiece.kind(), noPiece.text(), noPiece.src(), noPiece.network(), noPiece.width(),
+                                  noPiece.height(), noPiece.href()})
         EXPECT_FALSE(value.isValid());
 
     const HtmlBlockRef body(build(QStringLiteral(
@@ -161,6 +194,8 @@
     EXPECT_EQ(text.kind().toString(), QStringLiteral("text"));
     EXPECT_TRUE(text.text().toString().contains(QStringLiteral(">a <")));
     EXPECT_FALSE(text.src().isValid());
+    for (const QVariant& value : {text.network(), text.width(), text.height(), text.href()})
+        EXPECT_FALSE(value.isValid());
     const auto image = pieces[1].value<HtmlPieceRef>();
     EXPECT_EQ(image.kind().toString(), QStringLiteral("image"));
     EXPECT_FALSE(image.text().isValid());
@@ -181,6 +216,37 @@
     }
     EXPECT_EQ(kept.tag().toString(), QStringLiteral("div"));
     EXPECT_EQ(kept.background().value<QColor>(), QColor(0xEE, 0xEE, 0xEE));
+}
+
+// The tree built in an arena is the one the plain build gives; a value of one of its blocks
+// keeps the arena, and a copy of the tree does not need it.
+TEST(HtmlModel, ATreeInItsArenaIsTheSameTree)
+{
+    const QString html = QStringLiteral(
+        "<div class=\"alert alert-info\">Note <b>one</b></div><ul><li><p>first</p></li></ul>"
+        "<p><a href=\"https://help.test/x\"><img src=\"https://cdn.test/a.png\"></a></p>"
+        "<table><tr><td>x</td><td>y</td></tr></table>");
+    const HtmlBlock plain = build(html);
+    std::shared_ptr<const HtmlBlock> tree = buildTree(html);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->children.size(), 4u);
+    expectSameTree(*tree, plain);
+    const HtmlBlock copy(*tree);
+
+    HtmlBlockRef alert;
+    {
+        const HtmlBlockRef body(std::move(tree));
+        alert = body.at(&body.block()->children[0]);
+        EXPECT_TRUE(alert == body.children().toList()[0].value<HtmlBlockRef>());
+        EXPECT_FALSE(alert == body);
+    }
+    EXPECT_EQ(alert.color().value<QColor>(), QColor(0x05, 0x51, 0x60));
+    EXPECT_EQ(alert.borderWidth().toDouble(), 1.0);
+    EXPECT_EQ(alert.padding().toList()[3].toDouble(), 16.0);
+
+    // The last value of the tree goes, and the arena with it.
+    alert = HtmlBlockRef();
+    expectSameTree(copy, plain);
 }
 
 TEST(HtmlModel, LinkSchemes)
@@ -369,15 +435,23 @@
     EXPECT_TRUE(allText(spans).contains(QStringLiteral(">w2999<")));
 }
 
+namespace {
+
+// Drawn divs that take 20 pixels on the left and 11 on the right, and close paragraphs.
+HtmlStyleOverrides framedDivs()
+{
+    return {{QStringLiteral("div"), parseCssDeclarations(QStringLiteral(
+                                        "margin: 3px 0 5px 7px; padding: 2px 11px 4px 13px; background: #ABCDEF"))},
+            {QStringLiteral("p"), parseCssDeclarations(QStringLiteral("margin: 1px 0 1px 0"))}};
+}
+
+} // namespace
+
 // The column of rows the view lays out: one row for each run, table and drawn empty box,
 // with the room its boxes take above, below and beside it, and their frames' slices.
 TEST(HtmlColumn, RowsTakeTheRoomOfTheirBoxesAndTheirFramesSlices)
 {
-    HtmlStyleOverrides overrides;
-    overrides.emplace_back(QStringLiteral("div"), parseCssDeclarations(QStringLiteral(
-                                                     "margin: 3px 0 5px 7px; padding: 2px 11px 4px 13px; background: #ABCDEF")));
-    overrides.emplace_back(QStringLiteral("p"), parseCssDeclarations(QStringLiteral("margin: 1px 0 1px 0")));
-    const HtmlBlock body = build(QStringLiteral("<p>a</p><div><p>b</p><p>c</p></div><hr>"), overrides);
+    const HtmlBlock body = build(QStringLiteral("<p>a</p><div><p>b</p><p>c</p></div><hr>"), framedDivs());
     const HtmlColumn column(&body);
     ASSERT_EQ(column.size(), 4);
     // "a"; then "b" opening the div (its top margin and padding above, and the p's margin);
@@ -419,3 +493,69 @@
     EXPECT_FALSE(measured.setMeasured(0, 30));
     EXPECT_DOUBLE_EQ(measured.topOf(1), 32);
 }
+
+// The boxes around a row take at most a third of the width on each side, so that its text
+// keeps a third; before a width is set they take what they ask for.
+TEST(HtmlColumn, BoxesLeaveTheirRowsAThirdOfTheWidth)
+{
+    const auto tree = buildTree(QStringLiteral("<p>a</p><div><p>b</p></div><div><div><p>c</p></div></div>"), framedDivs());
+    HtmlColumn column(tree.get());
+    ASSERT_EQ(column.size(), 3);
+    const auto expectSides = [&column](int row, double left, double right) {
+        EXPECT_DOUBLE_EQ(column.leftOf(row), left) << row;
+        EXPECT_DOUBLE_EQ(column.rightOf(row), right) << row;
+    };
+    expectSides(1, 20, 11);
+    expectSides(2, 40, 22);
+    column.setWidth(90);
+    expectSides(1, 20, 11);
+    expectSides(2, 30, 22);
+    column.setWidth(30);
+    expectSides(0, 0, 0);
+    expectSides(1, 10, 10);
+    expectSides(2, 10, 10);
+    // What the boxes ask for is not lost to a narrow width.
+    column.setWidth(300);
+    expectSides(2, 40, 22);
+}
+
+// A height holds for the width it was measured at; at another the rows are estimated again.
+TEST(HtmlColumn, ANewWidthForgetsTheMeasuredHeights)
+{
+    const auto tree = buildTree(QStringLiteral("<p>a</p><div><p>b</p></div>"), framedDivs());
+    HtmlColumn column(tree.get());
+    ASSERT_EQ(column.size(), 2);
+    column.setWidth(300);
+    EXPECT_TRUE(column.setMeasured(0, 500));
+    EXPECT_DOUBLE_EQ(column.heightOf(0), 1 + 500 + 1);
+    const double before = column.contentHeight();
+    EXPECT_TRUE(column.setMeasured(0, 520));
+    EXPECT_NEAR(column.topOf(1), 522, 1e-6);
+    EXPECT_NEAR(column.contentHeight(), before + 20, 1e-6);
+
+    column.setWidth(200);
+    for (int i = 0; i < column.size(); ++i) {
+        const HtmlRow& row = column.row(i);
+        EXPECT_EQ(row.measured, -1) << i;
+        EXPECT_DOUBLE_EQ(column.heightOf(i), row.above + row.estimate + row.below) << i;
+    }
+    EXPECT_TRUE(column.setMeasured(0, 520)) << "the same height is new at this width";
+}
+
+// What paces the making of rows: half the rich text, and a share for each picture and for
+// each box slice.
+TEST(HtmlColumn, ARowCostsItsTextItsPicturesAndItsFrames)
+{
+    const QString picture = QStringLiteral("<img src=\"https://cdn.test/a.png\">");
+    const auto tree = buildTree(QStringLiteral("<p>a</p><p>a") + QString(2000, u'a') + QStringLiteral("</p><p>a") + picture
+                                    + QStringLiteral("</p><p>a") + picture + picture
+                                    + QStringLiteral("</p><div><div><p>a</p></div></div>"),
+                                framedDivs());
+    const HtmlColumn column(tree.get());
+    ASSERT_EQ(column.size(), 5);
+    EXPECT_EQ(column.costOf(1) - column.costOf(0), 1000);
+    EXPECT_EQ(column.row(3).pictures, 2);
+    EXPECT_EQ(column.costOf(3) - column.costOf(2), 256);
+    EXPECT_EQ(column.framesOf(4).size(), 2u);
+    EXPECT_EQ(column.costOf(4) - column.costOf(0), 2 * 64);
+}
